The adapter tests only ever build a tree with a single terminal, always under the numbers of /dev/null. A lookup that ignored the numbers and took whichever terminal it came across could still pass a test that has just one to find. Real machines often have two adapters plugged in side by side, or one adapter with two ports. The tests should show that each device gets its own description in these cases, that a link leads to the right adapter, and that a device without a terminal, or whose adapter is pulled out, is not described by its neighbour.

The fixture can describe exactly one terminal. The terminal helper always makes the link dev/char/1:3, and usbSerial always puts a port named ttyUSB0 under the interface 1-2:1.0 of kUsb. A test that calls these helpers therefore has one adapter in its tree, and every successful lookup through kDevice has only one possible answer.

That leaves the central promise of adapterOf weakly tested. It takes a device and returns the adapter of that device, so telling devices apart is the point of the function. I expect it to turn the numbers of the character device into a name under dev/char and follow the link from there. With one terminal in the tree, however, a lookup that scans class/tty and takes the first entry gives the same ttyUSB0.

To tell the two behaviours apart I need a second terminal that a real device file can reach. The file already relies on /dev/null being 1:3 whatever hardware is present. /dev/zero is the natural partner: it is a character device with the fixed numbers 1:5 and, like /dev/null, it needs no hardware and no special rights. The tree then holds dev/char/1:3 and dev/char/1:5 together.

I could create a device node with numbers of my choice in the temporary folder, but making nodes needs privileges that a test run normally lacks. A pseudo terminal would give a real second device, but its numbers vary from one machine to another, so the tree would have to be built around them. Two fixed devices keep the tests as plain as they are now.

The terminal helper is the right place for the numbers, because it is what makes the dev/char link. I give it a third parameter that defaults to 1:3, so a call with just a name and a device still builds the same tree. The comment there speaks of /dev/null alone, and so does the one at the head of the file, so both need to mention the second device.

usbDevice has a similar restriction, since it writes the identity into kUsb and nowhere else. With the folder as a parameter it can describe a second USB device, 1-3, on the same hub. It then writes the hub's idVendor and product twice when both devices are present. This is harmless, because file opens the path with WriteOnly, which replaces the content with the same text.

The body of usbSerial mixes two things: the identity of the USB device, and a port with a driver at one of its interfaces. An adapter with two ports needs the second part twice and the first part once. I therefore move the port into a helper of its own, usbPort, which takes the interface, the driver, the terminal's name and the numbers. usbSerial keeps its signature and still returns the path of the same port, and otherUsbSerial does the same for the second device.

The first case has two adapters side by side. I give them different drivers, serial numbers, product ids and timers, because a check of the name alone would miss a lookup that finds the right terminal and then reads its neighbour's folder. For /dev/null the expected values are ttyUSB0, some_serial, A1B2, 1a2b:0042 and 16. For /dev/zero they are ttyUSB1, other_serial, C3D4, 1a2b:0043 and 1.

Under the present helpers, a tree made by usbSerial has no dev/char/1:5 at all, so asking for /dev/zero there can tell nothing useful. A lookup that always takes the first terminal returns ttyUSB0 for /dev/null and looks correct. In the new tree the same faulty lookup gives one answer for both devices, so it must fail for at least one of them, whichever entry it happens to meet first.

The second case is one adapter with two ports, at the interfaces 1-2:1.0 and 1-2:1.1. Here the opposite matters: the usbId and the serial number belong to the USB device and must be the same for both, while the latency timer belongs to the port. A lookup that searched the whole USB device for a latency_timer file would report the wrong port's value.

I build that case in two steps. At first only ttyUSB0 has a timer file with 16, so ttyUSB1 must have no timer, rather than borrow the one beside it. Then ttyUSB1 gets a file with 1, and the expected values are 16 for the first port and 1 for the second. The missing file matters because an empty latencyTimerMs means that nothing is known, and a caller should not act on another port's number.

The third case is an adapter that is pulled out while another stays. Removing the folder of kUsb leaves the link at 1:3 pointing to nothing, and the header says that nothing is known of a device that is gone. The test first asserts that the adapter is known, so that the later check cannot pass merely because the tree was built wrongly. After the removal /dev/null must be unknown, and /dev/zero must still give ttyUSB1.

Two existing tests also gain from the second adapter. The one about links checks only that by-id leads to ttyUSB0, so I add a link to /dev/zero that must lead to ttyUSB1. The one about unknown devices starts with an empty tree. After that first check I add the adapter at 1:5 and ask for /dev/null again. The network addresses that follow are then looked up in a tree that does have something to find, which makes those checks stricter without altering them.

All of these expectations rest on what the header states and on rules that the tests already use: numbers lead to the terminal, the port has the timer, and the USB device has the identity. I do not test which of two links wins if both claim the same numbers, since the kernel gives each device its own. I also keep the interface of adapterOf out of this, because it already takes the device and the root that these cases need.

@@ -1,5 +1,5 @@
-// A tree as the kernel shows it, for the numbers of /dev/null: a device that is there on every
-// system, whatever hardware the machine has.
+// A tree as the kernel shows it, for the numbers of /dev/null and /dev/zero: devices that are
+// there on every system, whatever hardware the machine has.
 
 #include "Adapter.h"
 
@@ -18,9 +18,11 @@
 namespace {
 
 const char kDevice[] = "/dev/null"; // 1:3 on every system
-// Folder of the USB device in the fake tree, under which the interface 1-2:1.0 and the port are
-// made.
+const char kOtherDevice[] = "/dev/zero"; // 1:5 on every system
+// Folders of two USB devices at one hub in the fake tree, under which their interfaces, such as
+// 1-2:1.0, and the ports are made.
 const char kUsb[] = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+const char kOtherUsb[] = "devices/pci0000:00/0000:00:14.0/usb1/1-3";
 
 class Adapters : public ::testing::Test
 {
@@ -62,8 +64,8 @@
         folder("bus/" + bus + "/drivers/" + driver);
         link(device + "/driver", "bus/" + bus + "/drivers/" + driver);
     }
-    // The terminal `name` of the device that has it.
-    void terminal(const QString& name, const QString& device) const
+    // The terminal `name` of the device that has it: 1:3 is found as /dev/null, 1:5 as /dev/zero.
+    void terminal(const QString& name, const QString& device, const QString& numbers = "1:3") const
     {
         // Linking dev/char/1:3 to the node lets adapterOf(/dev/null) find this terminal through
         // the device numbers. The node's device link leads back up to the hardware.
@@ -71,28 +73,40 @@
         folder(node);
         link(node + "/device", device);
         link("class/tty/" + name, node);
-        link("dev/char/1:3", node);
-    }
-    void usbDevice() const
-    {
-        belongs(kUsb, "usb", "usb");
+        link("dev/char/" + numbers, node);
+    }
+    void usbDevice(const QString& usb = kUsb) const
+    {
+        belongs(usb, "usb", "usb");
         // The adapter's usbId is idVendor and idProduct joined by a colon, "1a2b:0042".
-        file(kUsb + QStringLiteral("/idVendor"), "1a2b\n");
-        file(kUsb + QStringLiteral("/idProduct"), "0042\n");
+        file(usb + "/idVendor", "1a2b\n");
+        file(usb + "/idProduct", "0042\n");
         // The hub above it has an identity as well.
         file("devices/pci0000:00/0000:00:14.0/usb1/idVendor", "ffff\n");
         file("devices/pci0000:00/0000:00:14.0/usb1/product", "Hub\n");
     }
-    // An adapter with a driver of the bus usb-serial.
+    // A port with a driver of the bus usb-serial, at an interface of a USB device.
+    QString usbPort(const QString& usbInterface, const QString& driver, const QString& name,
+                    const QString& numbers) const
+    {
+        // Both the interface and the port carry the driver, but only the port's bus is usb-serial.
+        const QString port = usbInterface + "/" + name;
+        belongs(usbInterface, "usb", driver);
+        belongs(port, "usb-serial", driver);
+        terminal(name, port, numbers);
+        return port;
+    }
+    // An adapter with one such port, found as /dev/null.
     QString usbSerial(const QString& driver) const
     {
         usbDevice();
-        // Both the interface and the port carry the driver, but only the port's bus is usb-serial.
-        const QString port = kUsb + QStringLiteral("/1-2:1.0/ttyUSB0");
-        belongs(kUsb + QStringLiteral("/1-2:1.0"), "usb", driver);
-        belongs(port, "usb-serial", driver);
-        terminal("ttyUSB0", port);
-        return port;
+        return usbPort(kUsb + QStringLiteral("/1-2:1.0"), driver, "ttyUSB0", "1:3");
+    }
+    // Another adapter at the same hub, found as /dev/zero.
+    QString otherUsbSerial(const QString& driver) const
+    {
+        usbDevice(kOtherUsb);
+        return usbPort(kOtherUsb + QStringLiteral("/1-3:1.0"), driver, "ttyUSB1", "1:5");
     }
     // The temporary folder is given as the root, in place of the system's own tree.
     Adapter adapter(const QString& device = kDevice) const { return adapterOf(device, path("")); }
@@ -135,6 +149,50 @@
     // The hub's vendor and product must not be taken in place of the adapter's missing texts.
     EXPECT_EQ(found.manufacturer + found.product + found.serial, QString()) << "nor the hub's";
     EXPECT_FALSE(found.latencyTimerMs);
+}
+
+// With a single terminal in the tree, any way of finding one would do.
+TEST_F(Adapters, OfUsbAreToldApartByTheirNumbers)
+{
+    file(usbSerial("some_serial") + "/latency_timer", "16\n");
+    file(otherUsbSerial("other_serial") + "/latency_timer", "1\n");
+    file(kOtherUsb + QStringLiteral("/idProduct"), "0043\n");
+    file(kUsb + QStringLiteral("/serial"), "A1B2\n");
+    file(kOtherUsb + QStringLiteral("/serial"), "C3D4\n");
+    const Adapter found = adapter();
+    EXPECT_EQ(found.name, QString("ttyUSB0"));
+    EXPECT_EQ(found.driver, QString("some_serial"));
+    EXPECT_EQ(found.serial, QString("A1B2"));
+    EXPECT_EQ(found.usbId, QString("1a2b:0042"));
+    EXPECT_EQ(found.latencyTimerMs, 16);
+    const Adapter other = adapter(kOtherDevice);
+    EXPECT_EQ(other.name, QString("ttyUSB1"));
+    EXPECT_EQ(other.driver, QString("other_serial"));
+    EXPECT_EQ(other.serial, QString("C3D4"));
+    EXPECT_EQ(other.usbId, QString("1a2b:0043"));
+    EXPECT_EQ(other.latencyTimerMs, 1);
+}
+
+// The identity is the USB device's, the timer is the port's.
+TEST_F(Adapters, OfUsbWithTwoPortsShareTheIdentityButNotTheTimer)
+{
+    const QString port = usbSerial("some_serial");
+    const QString otherPort =
+        usbPort(kUsb + QStringLiteral("/1-2:1.1"), "some_serial", "ttyUSB1", "1:5");
+    file(kUsb + QStringLiteral("/serial"), "A1B2\n");
+    file(port + "/latency_timer", "16\n");
+    EXPECT_FALSE(adapter(kOtherDevice).latencyTimerMs) << "the first port's";
+    file(otherPort + "/latency_timer", "1\n");
+    const Adapter found = adapter();
+    const Adapter other = adapter(kOtherDevice);
+    EXPECT_EQ(found.name, QString("ttyUSB0"));
+    EXPECT_EQ(other.name, QString("ttyUSB1"));
+    for (const Adapter& each : {found, other}) {
+        EXPECT_EQ(each.usbId, QString("1a2b:0042"));
+        EXPECT_EQ(each.serial, QString("A1B2"));
+    }
+    EXPECT_EQ(found.latencyTimerMs, 16);
+    EXPECT_EQ(other.latencyTimerMs, 1);
 }
 
 // A modem's driver has no bus of its own: the terminal belongs to the interface.
@@ -197,11 +255,27 @@
     // by-id is a link to /dev/null, so the adapter is found by what the path leads to.
     ASSERT_TRUE(QFile::link(kDevice, path("by-id")));
     EXPECT_EQ(adapter(path("by-id")).name, QString("ttyUSB0"));
+    otherUsbSerial("some_serial");
+    ASSERT_TRUE(QFile::link(kOtherDevice, path("by-id-other")));
+    EXPECT_EQ(adapter(path("by-id-other")).name, QString("ttyUSB1"));
+}
+
+TEST_F(Adapters, AreUnknownOncePulledOutWhileAnotherStays)
+{
+    usbSerial("some_serial");
+    otherUsbSerial("some_serial");
+    ASSERT_TRUE(adapter().isKnown());
+    ASSERT_TRUE(QDir(path(kUsb)).removeRecursively());
+    EXPECT_FALSE(adapter().isKnown());
+    EXPECT_EQ(adapter(kOtherDevice).name, QString("ttyUSB1"));
 }
 
 TEST_F(Adapters, AreUnknownWhereTheKernelDescribesNone)
 {
     EXPECT_FALSE(adapter().isKnown()) << "no such device in the tree";
+    // From here on the tree has an adapter, but under other numbers.
+    otherUsbSerial("some_serial");
+    EXPECT_FALSE(adapter().isKnown()) << "only another device in the tree";
     // None of these is a device in the tree: network ports, an empty path, a missing file, a
     // folder, a dangling 1:3 link and a missing root.
     EXPECT_FALSE(adapter("tcp://127.0.0.1:2000").isKnown());
